The icon command tests should pin down how many slots a record takes for all fourteen opcodes. The list of records for unregistered icons lacks opcodes 1, 3, 8, 9, 10 and 14, and no test systematically checks that records for a registered icon leave the following record readable. A wrong length would silently garble later commands, so both situations need coverage, including records that are refused.

Records lie one after another in a flat table, so reading one with the wrong length shifts everything behind it. The `skipped` list guards against that for records addressed to icon 99, which is not registered. It has entries for opcodes such as 5, 11, 2, 7 and 4, but none for 1, 3, 8, 9, 10 and 14. If one of those six opcodes were stepped over with the wrong length, the loop over `skipped` would not notice.

The second gap concerns icons that do exist. A record that is applied, or refused because its widget has the wrong kind, probably takes a different path from one whose icon is unknown, so the unregistered list says little about it. I want a sibling test in which icon 7 receives a record for every opcode from 1 to 14 and icon 8 receives a position record directly behind it in the same pass. Using a second icon matters, because position, hide and scale records on icon 7 then cannot disturb the value I check.

Take `{7, 3, kName, 12}` followed by `{8, 4, 10, 20}`. Read correctly, the first record takes four slots and icon 8 arrives at (10, 0, 20). If opcode 3 were read as five slots, the next id would be 4 and the next opcode 10, so icon 8 would stay at (0, 0, 0) and the check would fail. The same slip on `{99, 3, kName, 12}` goes unnoticed by the present `skipped` list, which has no such entry, and is caught once the entry is there. Each round of the new test ends by moving icon 8 back to zero, so a stale position cannot let the next round pass.

I could assert `WorldMapLodObjectMgr::RecordLength` for each opcode instead, which would be shorter. That would only pin the number it returns, not that the pass really advances by it when a record is applied or refused. Checking the record behind covers both, and it keeps the test in terms of what scripts write.

A few records need care. In the unregistered list, opcode 1 must not create icon 99, so it names group `kGroups`, which set-up does not make; opcode 8 uses the same index so that no group changes. In the new test, opcode 1 uses the id that is already taken, and the final count of 2 in `objMgr` confirms that nothing is created. Opcode 5 is aimed at a text, because this fixture has no asset catalog and a text should get no sprite loader. Opcodes 6 and 13 appear twice, once applied and once refused, so I trace the whole record rather than its opcode alone. I leave opcodes outside the table out, since their length is a separate question.

@@ -433,6 +433,13 @@
         {99, 11, kNone, 4, 4},
         {99, 2, kName, kCastle},
         {99, 7, 0, 0},
+        // Set-up makes no group kGroups, so these two neither create icon 99 nor hide a group.
+        {99, 1, kGroups, 0},
+        {99, 8, kGroups, 0},
+        {99, 3, kName, 12},
+        {99, 9, kFlag, 0},
+        {99, 10, kNone, 3},
+        {99, 14, kFlag, 0.5},
         {99, 4, 4, 4},
     };
     for (const auto& record : skipped) {
@@ -447,6 +454,38 @@
     }
     // Skipping a record must not register the unknown id 99.
     EXPECT_EQ(mgr_->objMgr.size(), 1u);
+}
+
+TEST_F(WorldMapLodObjectMgrTest, RecordsForARegisteredIconLeaveTheNextRecordInPlace) {
+    mgr_->CreateLodObject(0, 7, 0);
+    mgr_->CreateLodObject(0, 8, 0);
+    // Every opcode of the table, applied or refused, has to take up exactly its own slots.
+    const Records records = {
+        {7, 1, 1, 0},  // refused: the id is taken
+        {7, 2, kName, kCastle},
+        {7, 3, kName, 12},
+        {7, 4, 1, 2},
+        {7, 5, kName, kSprite, 1},  // refused: a text takes no sprite
+        {7, 6, kName, 0.5, 0.5, 0.5},
+        {7, 6, kFlag, 0.5, 0.5, 0.5},  // refused: an image has no text colour
+        {7, 7, 0, 0},
+        {0, 8, 1, 0},
+        {7, 9, kFlag, 0},
+        {7, 10, kNone, 3},
+        {7, 11, kFlag, 2, 3},
+        {7, 12, kFlag, 0.5, 0.5, 0.5},
+        {7, 13, kIcon, kFlag, 10, 0},
+        {7, 13, kIcon, kUnnamed, 10, 0},  // refused: a widget id without a name
+        {7, 14, kFlag, 0.5},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(testing::PrintToString(record));
+        // The position goes to another icon, which none of the records above touches.
+        Pass({record, {8, 4, 10, 20}});
+        EXPECT_EQ(Icon(8)->position, (Orvel::Vector3{10, 0, 20}));
+        Pass({{8, 4, 0, 0}});
+    }
+    EXPECT_EQ(mgr_->objMgr.size(), 2u);
 }
 
 TEST_F(WorldMapLodObjectMgrTest, OpcodeEightShowsAndHidesAGroup) {
